The plug-in window tests say nothing about a window that is still open when the host unloads its unit, moves it to another slot or loads a different plug-in into the slot. The window is meant to keep its unit for as long as it lives, so that nothing is freed under the editor. A regression there would be a use-after-free that these tests do not look for. Please cover those three situations: what the open window shows, what a window built afterwards finds after an unload or a move, and that an unloaded unit is released once its window has closed.

The header comment of this test file lists three situations: an empty slot, a unit whose editor cannot be displayed, and a window that closes before the editor answers. It also says that the view looks up its unit once, when it is built, and does not follow later loads. It does not say what happens to that unit if the host lets go of it while the window is still open.

That gap matters because `AUPluginWindowView` promises to keep the unit while its content lives, so that an unload or a move frees nothing under the editor. It does so by holding a `std::shared_ptr<PluginUnit>` next to the container. If somebody replaced that member with a raw pointer or a weak reference, the checks in the lines I am changing would still be satisfied, because the host goes on holding the unit in those places. The closing check of the last test, for example, expects `loadedUnits().count("inst0")` to be 1, so the host is still an owner there.

There are three ways for the host to drop or move a unit under an open window. `unload` forgets the key, `rekey` moves the unit to an empty key, and `instantiate` unloads the key before it loads the new plug-in. I want one test for each, because they leave the host in different states: no unit, the same unit under another key, and a different unit under the same key.

To observe ownership, the test must not become an owner itself. A local `shared_ptr` copied out of `loadedUnits()` would keep the unit alive and make the lifetime checks meaningless. So the fixture gets `unitAt`, which returns a `std::weak_ptr<PluginUnit>` for a slot key, or an empty one when the key holds nothing. `expired()` then answers the question directly, and `lock()` is used only in temporary expressions where two units are compared.

I considered comparing `use_count()` with exact numbers instead. That would tie the tests to how many references the host and the view happen to hold at a given moment, and a harmless extra copy would break them. Whether the unit is alive is the actual promise, so that is what I check.

The new tests also need to establish that the open window still works, not merely that the unit exists. The test for units without a usable editor already has the right sequence: wait until `showsNoUI()` is true, check that `hasEditor()` is false, render at `kRenderSize`, and check that the text is centred and its ink is taller than 9 pixels. Repeating that in three more tests would be clumsy, so I move it into `expectSaysNoUI`. The helper checks the container for null first, because it dereferences it, and every check of the old sequence stays.

Once that helper exists, the empty-slot test can use it too. Today that test ends by checking only that `rebuilt.container()` is not null after MDA Delay has been loaded. With the helper, the rebuilt view must also receive the editor's answer and display the message. This is stricter, and it should hold because the same plug-in already has to pass this sequence in the next test.

In the unload case I load MDA Delay under "inFx0", build the window and call `unload` straight away, without running the event loop in between. The editor's answer is handled later, on the main queue, so this ordering covers an answer that is delivered after the host has forgotten the unit. Suppose the view held only a raw pointer: `unit.expired()` would be true right after `unload`, and the new `EXPECT_FALSE(unit.expired())` would fail. With the view's shared ownership it is false, and a second window built for "inFx0" has a null `container()`.

The same test then lets both windows go out of scope and expects the unit to expire. This is the other half of the promise, since a window that leaked its unit would keep a plug-in instance alive for good. I wait with `eventuallyInQt` instead of checking immediately, because work still queued for the editor's answer could probably hold a reference for a short while. If the unit is already gone, the wait returns on its first check.

For the move, "inFx0" becomes "inFx1" while the window is open. `unitAt("inFx1").lock()` must equal the unit recorded before the move. That comparison cannot succeed by matching two null pointers, because the open window keeps the recorded unit alive. The open window still says that the plug-in has no UI, a new window for "inFx0" finds nothing, and a new window for "inFx1" shows the same message as the open one. At that point two windows share one unit, which is fine for a plug-in without an editor.

For the replacement, I load the test plug-in with the X11 editor into the same slot. The slot must then hold a unit that differs from the recorded one, while the recorded one has not expired and the older window still shows its message. I do not build a window for the replacement here, because the loop over both URIs already displays that plug-in in a slot that held another unit. `load` returns only once the new plug-in has finished loading, so the comparison does not race with the loader.

Two smaller things follow. The file now names `std::weak_ptr` and `std::string` itself, so it includes `<memory>` and `<string>` directly. The header comment has to mention the new situations and the fact that the view keeps its unit, otherwise its list would be incomplete. All of this stays in the tests: the behaviour is already what the view's declaration promises, and the aim is to make a break in it visible.

@@ -1,7 +1,8 @@
 /*
  * Checks what a plug-in window shows when its slot is empty, when the unit has no editor it can
- * display, and when the window closes before the editor has answered. The view looks up the unit
- * for its slot key when it is built and does not follow later loads. The editor's answer arrives
+ * display, when the window closes before the editor has answered, and when the unit is unloaded,
+ * moved or replaced under an open window. The view looks up the unit for its slot key when it is
+ * built, keeps it while it lives and does not follow later loads. The editor's answer arrives
  * through Qt's event loop, so the tests run that loop before they judge the result.
  */
 #include "Views/Plugins/AUPluginWindowView.h"
@@ -13,6 +14,8 @@
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace kr {
 namespace {
@@ -38,10 +41,29 @@
     EXPECT_LT(ink.width(), image.width() / 2);
 }
 
+// Waits for the editor's answer; the window then says that the plug-in has no UI.
+void expectSaysNoUI(AUPluginWindowView& view) {
+    ASSERT_NE(view.container(), nullptr);
+    ASSERT_TRUE(eventuallyInQt([&] { return view.container()->showsNoUI(); }));
+    EXPECT_FALSE(view.container()->hasEditor());
+    const QImage image = renderToImage(view, kRenderSize);
+    expectCentredTextOnBackground(image);
+    const QRect ink = inkBounds(image, kBackground, 6);
+    EXPECT_GT(ink.height(), 9) << "system font at 14";
+}
+
 class AUPluginWindowViewTest : public ::testing::Test {
 protected:
     QApplication& app = test::viewsApp();
     test::PluginHostRig rig;
+
+    // The unit loaded under the key, held weakly so that the test does not keep it alive.
+    std::weak_ptr<PluginUnit> unitAt(const std::string& slotKey) const {
+        const auto& units = rig.host.loadedUnits();
+        const auto found = units.find(slotKey);
+        if (found == units.end()) return {};
+        return found->second;
+    }
 };
 
 TEST_F(AUPluginWindowViewTest, AnEmptySlotShowsNoPluginLoadedUntilItsContentIsBuiltAgain) {
@@ -69,7 +91,7 @@
     // unit.
     EXPECT_EQ(empty.container(), nullptr) << "the host is not watched";
     AUPluginWindowView rebuilt("inFx0", &rig.host);
-    EXPECT_NE(rebuilt.container(), nullptr);
+    expectSaysNoUI(rebuilt);
 }
 
 // MDA Delay has no editor; the test plug-in's X11 editor cannot embed on the
@@ -85,12 +107,7 @@
         // later, hence the wait below.
         ASSERT_NE(view.container(), nullptr);
         EXPECT_EQ(view.container()->size(), QSize(400, 300)) << "the container's first size";
-        ASSERT_TRUE(eventuallyInQt([&] { return view.container()->showsNoUI(); }));
-        EXPECT_FALSE(view.container()->hasEditor());
-        const QImage image = renderToImage(view, kRenderSize);
-        expectCentredTextOnBackground(image);
-        const QRect ink = inkBounds(image, kBackground, 6);
-        EXPECT_GT(ink.height(), 9) << "system font at 14";
+        expectSaysNoUI(view);
     }
 }
 
@@ -103,5 +120,43 @@
     EXPECT_EQ(rig.host.loadedUnits().count("inst0"), 1u) << "closing never unloads";
 }
 
+TEST_F(AUPluginWindowViewTest, AnUnloadedUnitLivesUntilItsWindowCloses) {
+    ASSERT_TRUE(rig.load("inFx0", test::kMdaDelayUri));
+    const std::weak_ptr<PluginUnit> unit = unitAt("inFx0");
+    {
+        AUPluginWindowView open("inFx0", &rig.host);
+        // No event loop has run since the window was built: the answer is handled after this.
+        rig.host.unload("inFx0");
+        EXPECT_FALSE(unit.expired()) << "the open window keeps it";
+        expectSaysNoUI(open);
+        AUPluginWindowView rebuilt("inFx0", &rig.host);
+        EXPECT_EQ(rebuilt.container(), nullptr);
+    }
+    EXPECT_TRUE(eventuallyInQt([&] { return unit.expired(); })) << "a closed window lets it go";
+}
+
+TEST_F(AUPluginWindowViewTest, AMovedUnitStaysInItsWindowAndIsFoundUnderItsNewKey) {
+    ASSERT_TRUE(rig.load("inFx0", test::kMdaDelayUri));
+    const std::weak_ptr<PluginUnit> unit = unitAt("inFx0");
+    AUPluginWindowView open("inFx0", &rig.host);
+    rig.host.rekey("inFx0", "inFx1");
+    EXPECT_EQ(unitAt("inFx1").lock(), unit.lock());
+    expectSaysNoUI(open);
+    AUPluginWindowView oldKey("inFx0", &rig.host);
+    EXPECT_EQ(oldKey.container(), nullptr);
+    AUPluginWindowView newKey("inFx1", &rig.host);
+    expectSaysNoUI(newKey);
+}
+
+TEST_F(AUPluginWindowViewTest, AReplacedUnitStaysInTheOlderWindow) {
+    ASSERT_TRUE(rig.load("inFx0", test::kMdaDelayUri));
+    const std::weak_ptr<PluginUnit> unit = unitAt("inFx0");
+    AUPluginWindowView open("inFx0", &rig.host);
+    ASSERT_TRUE(rig.load("inFx0", test::kEditorPluginUri));
+    EXPECT_FALSE(unit.expired()) << "the open window keeps it";
+    EXPECT_NE(unitAt("inFx0").lock(), unit.lock());
+    expectSaysNoUI(open);
+}
+
 } // namespace
 } // namespace kr
